When a check in the converter output tests fails, the message rarely says what went wrong. A renamed SGI file that the reader refuses looks the same as one of the wrong size. Two long byte vectors can print alike although they differ further on. A file that cannot be opened reads as empty, and a failed write of the old target goes unnoticed.

Failures should state the reader's own complaint or the wrong size, where the bytes or pixels first differ, which file could not be read or written, and how far the failing stream got. What the tests check of the converter must stay as strict.

These tests compare whole files: the temporary file at the moment of the rename, the target afterwards, and the picture decoded from an SGI file. The comparisons themselves are right. What is weak is the message when one of them fails, because it is often the only evidence left of a fault in how the output is written.

The worst case is `decoded_sgi`. It returns an empty vector when `status.failure` is not `SgiFailure::none`, and the same empty vector when the width or height is wrong. The caller compares that with `source_rgba()` and appends only the file size. A file cut in its rows, a damaged header and a picture of the wrong shape therefore all show up as an empty container on one side, although the reader has just said exactly what is wrong.

When decoding succeeds but a pixel is wrong, the message is hardly better. `EXPECT_EQ` on two `Bytes` prints each container, and GoogleTest stops after the first 32 elements. The picture is 37 x 23 pixels of four bytes, which is 3404 bytes, so a fault after the eighth pixel prints two beginnings that look identical. The comparison of `png_at_rename` with `bytes_of(png)` suffers in the same way.

The file helpers hide problems too. `bytes_of` builds its result from an `std::ifstream` without asking whether the file opened, so a missing target and an empty one both come back as an empty vector. `write_bytes` drops its stream without looking at its state. If the three bytes of the old target were never written, the first test would probably still pass, since the converter can create the file anew, but it would no longer cover a rename over an existing target.

I want the explanation to come from the place that knows it. A helper that returns `testing::AssertionResult` fits well: it still works inside `EXPECT_TRUE`, and it carries its own text when it fails. The alternative is to append more values after each check with `<<`, but the reader's status is already lost by the time `decoded_sgi` returns, and the position of a difference would have to be computed at each call.

So `decoded_sgi` becomes `decodes_to_source`, which makes the comparison itself and has three distinct failures. A refused file gives its size and the line from `sgi_failure_message`. I use that function rather than `sgi_failure_text`, because the latter is documented only for the enumerators after `cannot_open`, while the former also covers running out of memory. A wrong size gives both sizes. A wrong pixel gives its column and row counted from the bottom left, its channel, and both values.

Dropping the `std::free` on the refusal path is safe, because the loaders leave `*pixels` null unless they succeed. The wrong-size path follows a successful load, so it still has to release the buffer, and it does.

For plain files, `same_bytes` reports both lengths, the first differing offset and up to 12 bytes from each side in hex. Twelve is the length of the IEND chunk, so the same limit serves `ends_with_iend`, which now shows the actual end of the file next to the expected chunk. `first_difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector, so a truncated file cannot lead to a read past its end.

Take a target that should still hold the three bytes of `old` but has been overwritten with the first 200 bytes of a PNG. Today the message prints the first 32 elements of one vector and three characters of the other. With `same_bytes` it says "200 bytes, expected 3; first difference at offset 0: 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D, expected 6F 6C 64", and the PNG signature shows at once that converter output reached the target.

Now take an SGI file cut to 100 bytes, shorter than the 512-byte header. At present `decoded_sgi` returns an empty vector, and the message shows that vector, the start of the expected pixels and "100 bytes". The new message begins "100 bytes, refused by the reader: " and goes on with the reader's own line, which ends in a newline, so I put it last.

A boundary case is one vector being a prefix of the other. The first difference is then the length of the shorter one, and that side has no bytes left to show. `hex_from` writes "nothing" for it instead of leaving a gap that looks like a formatting mistake. An empty PNG goes the same way: "0 bytes, ending in nothing".

`bytes_of` and `write_bytes` get non-fatal expectations that name the path. Closing the output stream before looking at `good()` matters, because three bytes sit in the buffer until then and an error may only appear on the flush. This makes the tests slightly stricter about their own setup. The files they read back are ones the checks already expect to exist with content, so a sound run is not affected.

In the loop over the failing streams, the trace holds only `c.name`. "PNG, cut in its header" does not say at which byte, and that number is what someone needs in order to repeat the case. I add `failing_after` to the trace and name the target path in the comparison with `old`. The exit code, the pattern for the error line and the check on the folder's names stay as they are.

Messages that appear only on failure can rot unnoticed, so they deserve a test. It pins the exact text for `old` cut to two bytes, "2 bytes, expected 3; first difference at offset 2: nothing, expected 64". It also encodes the source picture with the green value of pixel (5, 3) changed and expects exactly that pixel in the message. For the file of 100 bytes it only requires the name "renamed" in the text, because the wording of the complaint belongs to the reader.

@@ -30,6 +30,9 @@
 constexpr int HEIGHT = 23;
 constexpr int CHANNELS = 3;
 
+// The most bytes a failure message shows of either side: an IEND chunk's.
+constexpr std::size_t SHOWN_BYTES = 12;
+
 // An RGB picture of noise (that compresses to no less than about 2.5 kB in
 // either format), bottom row first, as the writer takes it.
 Bytes source_pixels() {
@@ -59,14 +62,19 @@
     return write_fixture("converter_source.rgb", file);
 }
 
+// A file that cannot be opened fails the test, so that it is not taken for an
+// empty one.
 Bytes bytes_of(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write_bytes(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // An empty folder of its own for each case.
@@ -85,6 +93,38 @@
     return names;
 }
 
+// Up to SHOWN_BYTES bytes from offset `at` on, in hex, each after a space.
+std::string hex_from(const Bytes& bytes, std::size_t at) {
+    const std::size_t end = std::min(bytes.size(), at + SHOWN_BYTES);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", unsigned{bytes[i]});
+        text += byte;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// The offset of the first difference; where one is the beginning of the
+// other, the length of the shorter.
+std::size_t first_difference(const Bytes& left, const Bytes& right) {
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(differing.first - left.begin());
+}
+
+// Equality of whole files. A failure gives both lengths and the bytes where
+// they part, which may lie far beyond what EXPECT_EQ prints of a vector.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = first_difference(actual, expected);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ":" << hex_from(actual, at) << ", expected"
+           << hex_from(expected, at);
+}
+
 int convert(const std::string& in, const std::string& out) {
     std::string program = "dravelle-sgiconv";
     std::vector<char*> argv = {program.data(), const_cast<char*>(in.c_str()),
@@ -93,24 +133,45 @@
 }
 
 // A PNG ends with its IEND chunk: length 0, the type, and the type's CRC.
-bool ends_with_iend(const Bytes& png) {
+testing::AssertionResult ends_with_iend(const Bytes& png) {
     const Bytes iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    return png.size() >= iend.size() && std::equal(iend.begin(), iend.end(), png.end() - 12);
-}
-
-Bytes decoded_sgi(const Bytes& file) {
+    if (png.size() >= iend.size() && std::equal(iend.begin(), iend.end(), png.end() - 12)) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t tail = png.size() - std::min(png.size(), iend.size());
+    return testing::AssertionFailure() << png.size() << " bytes, ending in" << hex_from(png, tail)
+                                       << ", expected" << hex_from(iend, 0);
+}
+
+// Whether an SGI file holds the source picture. A failure gives the reader's
+// own line, the wrong size, or the first pixel that differs.
+testing::AssertionResult decodes_to_source(const Bytes& file) {
     MemoryFile memory{file};
     std::int32_t width = 0, height = 0, components = 0;
     unsigned char* pixels = nullptr;
     const SgiStatus status =
         sgi_load_stream(open_memory_file(memory), "renamed", &width, &height, &components, &pixels);
-    if (status.failure != SgiFailure::none || width != WIDTH || height != HEIGHT) {
+    if (status.failure != SgiFailure::none) {
+        return testing::AssertionFailure() << file.size() << " bytes, refused by the reader: "
+                                           << sgi_failure_message("renamed", status);
+    }
+    if (width != WIDTH || height != HEIGHT) {
         std::free(pixels);
-        return {};
-    }
-    Bytes rgba(pixels, pixels + WIDTH * HEIGHT * 4);
+        return testing::AssertionFailure() << width << " x " << height << " pixels, expected "
+                                           << WIDTH << " x " << HEIGHT;
+    }
+    const Bytes rgba(pixels, pixels + WIDTH * HEIGHT * 4);
     std::free(pixels);
-    return rgba;
+    const Bytes expected = source_rgba();
+    if (rgba == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = first_difference(rgba, expected);
+    const std::size_t pixel = at / 4;
+    return testing::AssertionFailure()
+           << "pixel (" << pixel % WIDTH << ", " << pixel / WIDTH
+           << ") from the bottom left, channel " << "RGBA"[at % 4] << ": " << unsigned{rgba[at]}
+           << ", expected " << unsigned{expected[at]};
 }
 
 class ConverterOutput : public testing::Test {
@@ -120,6 +181,37 @@
         output_stand_in::at_rename.clear();
     }
 };
+
+// The messages of the checks below, which a sound converter never shows.
+TEST(ConverterOutputReports, SayWhereTheBytesOrPixelsDiffer) {
+    const Bytes old = {'o', 'l', 'd'};
+    EXPECT_TRUE(same_bytes(old, old));
+    const testing::AssertionResult cut = same_bytes({'o', 'l'}, old);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes, expected 3; first difference at offset 2: nothing, expected 64");
+
+    // The green of pixel (5, 3) changed.
+    Bytes pixels = source_pixels();
+    const std::size_t at = (3 * WIDTH + 5) * CHANNELS + 1;
+    const unsigned right = pixels[at];
+    const unsigned wrong = right ^ 1u;
+    pixels[at] = static_cast<unsigned char>(wrong);
+    Bytes file;
+    ASSERT_TRUE(encode_sgi_image(pixels.data(), WIDTH, HEIGHT, CHANNELS, SgiStorage::rle, file));
+    const testing::AssertionResult changed = decodes_to_source(file);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "pixel (5, 3) from the bottom left, channel G: " + std::to_string(wrong) +
+                  ", expected " + std::to_string(right));
+
+    // Cut inside its header: the reader's line, with the name it was given.
+    file.resize(100);
+    const testing::AssertionResult refused = decodes_to_source(file);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("renamed"), std::string::npos)
+        << refused.message();
+}
 
 TEST_F(ConverterOutput, TheTemporaryFileIsCompleteWhenRenamedOverTheTarget) {
     const std::string folder = fresh_folder("converter_complete");
@@ -134,16 +226,16 @@
     ASSERT_EQ(convert(source_sgi_file(), png), 0);
     ASSERT_EQ(output_stand_in::at_rename.size(), 1u);
     const Bytes png_at_rename = output_stand_in::at_rename[0];
-    EXPECT_TRUE(ends_with_iend(png_at_rename)) << png_at_rename.size() << " bytes";
-    EXPECT_EQ(png_at_rename, bytes_of(png));
+    EXPECT_TRUE(ends_with_iend(png_at_rename));
+    EXPECT_TRUE(same_bytes(bytes_of(png), png_at_rename)) << "changed after the rename: " << png;
 
     // And back: the SGI file renamed holds every pixel.
     output_stand_in::at_rename.clear();
     ASSERT_EQ(convert(png, sgi), 0);
     ASSERT_EQ(output_stand_in::at_rename.size(), 1u);
     const Bytes sgi_at_rename = output_stand_in::at_rename[0];
-    EXPECT_EQ(decoded_sgi(sgi_at_rename), source_rgba()) << sgi_at_rename.size() << " bytes";
-    EXPECT_EQ(sgi_at_rename, bytes_of(sgi));
+    EXPECT_TRUE(decodes_to_source(sgi_at_rename));
+    EXPECT_TRUE(same_bytes(bytes_of(sgi), sgi_at_rename)) << "changed after the rename: " << sgi;
 
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"out.png", "out.rgb"}));
 }
@@ -177,7 +269,8 @@
     };
     const Bytes old = {'o', 'l', 'd'};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": the stream fails after " +
+                     std::to_string(c.failing_after) + " bytes");
         const std::string folder = fresh_folder("converter_failing");
         const std::string target = folder + "/" + c.target;
         write_bytes(target, old);
@@ -187,7 +280,7 @@
         EXPECT_EXIT(std::exit(convert(c.input, target)), testing::ExitedWithCode(1),
                     "^dravelle-sgiconv: [^\n]*" + std::string(c.target) + ": [^\n]+\n$");
         output_stand_in::stream = Stream::slow;
-        EXPECT_EQ(bytes_of(target), old);
+        EXPECT_TRUE(same_bytes(bytes_of(target), old)) << "not left as it was: " << target;
         EXPECT_EQ(names_in(folder), std::set<std::string>{c.target});
     }
 }
